An Animator's ground function can lack a finite height at some points, for example past the edge of the terrain. Individual feet already cope with that, but the rest of the ground fitting does not. A carcass beside such a point loses its slope and no longer settles onto the ground, or gets a pose full of NaN. A character in the air past the edge can be pulled down to ground that only its feet are over. Poses near missing ground should stay finite, carcasses should lie as if the nearby slope went on, and airborne characters should keep their clip's legs. Results over complete ground must not change.

The ground function is supplied from outside, and FollowGround already accepts that it may have no answer: a foot whose ground is not finite is skipped, with the remark that it keeps the clip's own foot. The other readers of GroundAt do not make the same allowance. These are the airborne test at the top of FollowGround and, in RestOnGround, the slope, the sink and the measurement of the lowest vertex. I want one consistent meaning for a missing height across all of them.

The slope is the most fragile reader. It subtracts heights taken 0.25 m either side of the object, so one missing side spoils the whole normal. Take flat ground at 0 that ends 0.1 m beyond a carcass at x = 0, with NaN past the edge. The x component is then 0 - NaN, the length is NaN, and Vec3::Normalized returns the zero vector because its length comparison fails. Each vertical gap is then multiplied by a normal.y of 0, so `lowest` comes out as 0 and so does restDrop_. A body whose end pose has its lowest vertex 0.3 m above the ground stays 0.3 m up.

If the function answers with negative infinity instead of NaN, the result is worse. The x component becomes infinite, the length is infinite too, and dividing one by the other gives NaN in the normal. That NaN goes through localNormal into the rotation that turns the body. A missing height directly under the object has a similar effect through `sink`, whose y value becomes NaN or infinite before it is used to move the roots.

For the slope I use whatever two real heights are available. With both sides present, GroundFall returns low - high, which is exactly the present subtraction, so complete ground gives the same normal. With one side missing it doubles the difference between the centre and the side that exists. In the flat example that is 2 * (0 - 0) = 0, the normal is straight up, `lowest` becomes 0.3 and the body settles by 0.3. With ground rising by 0.05 over the 0.25 m that exist, the result is -0.1, the same as a full measurement on that slope.

When fewer than two heights exist, no slope can be known, and I take that axis as level. I considered putting the object's own height in place of a missing centre for this calculation, but an object standing well off the ground would then produce a steep slope that nothing in the terrain supports. Level is the modest answer. The two axes are handled separately, so a carcass at a straight edge keeps the full slope along that edge.

The sink needs a different fallback, because it needs one height and not a difference. If nothing is known under the object, I use the object's own y, which is also what GroundAt returns when no ground function is set. The sink is then 0 and the body lies where the object is. I keep this point as `rest`, since the vertex measurement needs the same height again.

In the vertex loop a missing height behaves differently depending on its kind. NaN loses the comparison inside std::min, so the vertex is silently ignored, while positive infinity makes `lowest` negative infinity and the drop falls back to 0. Skipping all such vertices would be simple, but a carcass entirely over missing ground would then have nothing to measure and would not settle at all. Instead I continue the plane through `rest` with the normal just found. PlaneHeight divides by normal.y, which is safe because the vector before normalising has 2 * h, or 0.5, as its y component.

This does change one result that is finite today. A carcass with good heights around its origin but its head past the edge currently ignores the head, and now the head is kept from going below the continued slope. That is what the wanted behaviour asks for, and it only touches vertices without ground. The heights that do exist are still used as they are.

The airborne test has its own fault. With NaN under the object, `at.y > GroundAt(at.x, at.z) + kAirborne` is false, so a character at y = 2 carries on to the feet. A hind foot over ground at 0 then asks for a sole height 2 lower at scale 1, and the later fitting probably pulls the body down to meet it. With negative infinity under the object the test is true instead, so a character standing at the edge stops following ground that its hind feet do have. Two ways of saying "no ground" should not lead to opposite results.

If the centre has no height, I let the feet decide. Comparing the object directly with the ground under a foot would be too strict, because on a slope a hind foot's ground can be well below the origin of a standing character. I therefore allow one metre of fall per metre of horizontal distance, a slope of 45 degrees, before comparing with kAirborne. For the character at y = 2 with a foot 0.4 m away and its ground at 0, the gap is 1.6, and the legs are left alone. At y = 0 the gap is -0.4, and the feet follow. The smallest gap counts, so one foot near its ground is enough.

Where the centre height is finite the first test is as it was, and the gap is never consulted. No signature changes, so the calls the scenes make to LieDown and StandUp work as before. The helpers can stay local to this source, since they need only heights and vectors. The comment on GroundAt should also say that its result may not be finite, so that the next reader of it checks.

A test should pin down a carcass beside an edge, once with NaN and once with negative infinity, and expect finite bone matrices that match those on the same ground without an edge. A second case should have no ground at all and expect the same pose as a level ground at the object's height. For the legs, a character at y = 2 with NaN under its origin and ground under its hind feet should keep the clip's pose, and at y = 0 it should follow the ground for both kinds of missing height.

@@ -5,7 +5,9 @@
  * starts from Animation states and gaits, takes overlays on top, then the head's turn, and last
  * the fitting of the feet to the ground. The public calls mostly set targets and clocks, and the
  * effect appears at the next evaluation. Poses are in mesh space, so world heights are divided by
- * the object's scale on the way in.
+ * the object's scale on the way in. The ground function may have no finite height at some points,
+ * such as past the edge of the terrain. A foot there keeps the clip's pose, and a lying body takes
+ * the slope it can measure nearby as going on.
  */
 #include "engine/render/Animator.h"
 
@@ -23,6 +25,23 @@
 constexpr float kSpeedSmoothing = 10;  // per second: the measured speed follows within a tenth of a second
 constexpr float kAirborne = 0.05f;     // metres above the ground at which the legs stop following it
 constexpr double kLongestStep = 0.1;   // seconds of look time between two evaluations
+constexpr float kEdgeFall = 1;         // metres the ground may fall per metre towards a foot (45 degrees)
+
+// The fall of the ground from `low` to `high`, heights taken at equal distances either side of
+// `here`. Any of them may be missing (not finite). With one side missing, the half that is known
+// counts twice: 1, 1.1 and NaN give -0.2. With fewer than two heights the ground is taken as level.
+float GroundFall(float low, float here, float high) {
+    if (std::isfinite(low) && std::isfinite(high)) return low - high;
+    if (!std::isfinite(here)) return 0;
+    if (std::isfinite(low)) return 2 * (low - here);
+    if (std::isfinite(high)) return 2 * (here - high);
+    return 0;
+}
+
+// The height at (x, z) of the plane through `point` with the given normal, whose y must be above 0.
+float PlaneHeight(Vec3 point, Vec3 normal, float x, float z) {
+    return point.y - (normal.x * (x - point.x) + normal.z * (z - point.z)) / normal.y;
+}
 
 // Turns every root bone of `pose` by `r` about `pivot` (mesh space), then moves it by `shift`.
 void MoveRoots(const Skeleton& s, LocalPose& pose, Quat r, Vec3 pivot, Vec3 shift) {
@@ -161,7 +180,9 @@
     for (Animator* a : all) a->Evaluate();
 }
 
-// Without a `ground` function the ground is level at the object's own height.
+// Without a `ground` function the ground is level at the object's own height. With one, the result
+// is NaN or infinite wherever that function has no ground, so it must be checked before it goes
+// into a pose.
 float Animator::GroundAt(float x, float z) const { return ground ? ground(x, z) : object().position().y; }
 
 void Animator::MeasureSpeed(float dt) {
@@ -294,7 +315,12 @@
     const Skeleton& s = rig.skeleton;
     Object& o = object();
     const Vec3 at = o.position();
-    if (at.y > GroundAt(at.x, at.z) + kAirborne) return;
+    const float under = GroundAt(at.x, at.z);
+    const bool overGround = std::isfinite(under);
+    if (overGround && at.y > under + kAirborne) return;
+    // With no ground under the object itself, the feet that have some tell whether it is in the
+    // air: this is the smallest height of the object above the ground of any of them.
+    float gap = INFINITY;
     const Quat turn = o.rotation();
     const float scale = std::max(o.lossyScale().y, 1e-4f);
     auto toWorld = [&](Vec3 p) { return at + turn * (p * scale); };
@@ -313,6 +339,10 @@
         const Vec3 w = toWorld(sole);
         const float ground = GroundAt(w.x, w.z);
         if (!std::isfinite(ground)) continue;  // no ground there: the clip's own foot
+        // A slope can put this foot's ground below a standing object, so the fall it could explain
+        // is taken off: ground 0.3 m lower at a foot 0.4 m away gives -0.1, which is not airborne.
+        const float away = std::hypot(w.x - at.x, w.z - at.z);
+        gap = std::min(gap, at.y - ground - kEdgeFall * away);
         // The ground's offset is added to the clip's own sole height, so a foot lifted in
         // mid-stride stays lifted. Ground 0.2 m above the object at scale 2 raises the wanted
         // height by 0.1.
@@ -320,6 +350,8 @@
         centre += sole;
     }
     if (feet.empty()) return;
+    // In the air past the edge: following the ground would pull the body down to it.
+    if (!overGround && gap > kAirborne) return;
     centre = centre / static_cast<float>(feet.size());
 
     // Tilt the body to the slope under the feet (front against hind, right against left), then lower or
@@ -380,13 +412,18 @@
     const float scale = std::max(o.lossyScale().y, 1e-4f);
     constexpr float h = 0.25f;  // metres either side for the slope
     // The slope comes from heights half a metre apart on each axis. Ground rising by 0.1 along x
-    // gives (-0.1, 0.5, 0) before normalising, which leans away from the rise.
-    const Vec3 normal = Vec3{GroundAt(at.x - h, at.z) - GroundAt(at.x + h, at.z), 2 * h,
-                             GroundAt(at.x, at.z - h) - GroundAt(at.x, at.z + h)}
-                            .Normalized();
+    // gives (-0.1, 0.5, 0) before normalising, which leans away from the rise. Sides without ground
+    // are left to GroundFall, so the normal is finite and points up at the terrain's edge as well.
+    const float under = GroundAt(at.x, at.z);
+    const float fallX = GroundFall(GroundAt(at.x - h, at.z), under, GroundAt(at.x + h, at.z));
+    const float fallZ = GroundFall(GroundAt(at.x, at.z - h), under, GroundAt(at.x, at.z + h));
+    const Vec3 normal = Vec3{fallX, 2 * h, fallZ}.Normalized();
     const Vec3 localNormal = turn.Inverse() * normal;
     const Quat align = FromTo({0, 1, 0}, localNormal);
-    const Vec3 sink{0, (GroundAt(at.x, at.z) - at.y) / scale, 0};  // the object may stand off the ground
+    // The point of the ground that the body lies on. With no ground under the object it is the
+    // object's own position, as it is without a `ground` function.
+    const Vec3 rest{at.x, std::isfinite(under) ? under : at.y, at.z};
+    const Vec3 sink{0, (rest.y - at.y) / scale, 0};  // the object may stand off the ground
 
     const ClipData* clip = rig.Clip(hold_);
     // Skins the whole mesh, so it is done once per LieDown, on the clip's last frame. Without a
@@ -399,9 +436,13 @@
         float lowest = INFINITY;
         for (const MeshVertex& v : renderer.mesh->vertices) {
             const Vec3 w = at + turn * (SkinnedPosition(v, palette) * scale);
+            // Past the edge of the ground the slope under the object goes on, so a body that lies
+            // partly or wholly over nothing is still measured by all its vertices.
+            float height = GroundAt(w.x, w.z);
+            if (!std::isfinite(height)) height = PlaneHeight(rest, normal, w.x, w.z);
             // Multiplying the vertical gap by normal.y turns it into distance across the slope,
             // the direction in which the body is moved below.
-            lowest = std::min(lowest, (w.y - GroundAt(w.x, w.z)) * normal.y);
+            lowest = std::min(lowest, (w.y - height) * normal.y);
         }
         // A mesh without vertices leaves `lowest` infinite, and then no drop is applied.
         restDrop_ = std::isfinite(lowest) ? lowest / scale : 0;
